The start-up direction self test only tries random directions, so it almost never lands on a cube edge. A mistake in how one face joins its neighbour would go unnoticed there. TestCubeMapDirections should also return false when a point on any of the faces' edges stands for a different cube point on the adjoining face, or when its direction is not found on the lower-numbered of the two faces.

TestCubeMapDirections starts with good set to true and then loops over 100 directions whose components come from Sys_Random. A direction lies on a cube edge only when its two largest components have equal magnitude, which is rare with values drawn this way. The test therefore exercises face interiors almost exclusively. Nothing at its start looks at edges, so a wrong neighbour, swap or flip in the edge data could leave the result true. Sampling and neighbour walks depend on that data, and an error there would probably appear as a seam in the terrain.

Raising the iteration count would not help much, because edges would still be hit by luck and a failure would depend on the generator's state. The edges are a small fixed set: six faces with four rows each, so 24 cases can be checked deterministically. I put the check in a helper in the unnamed namespace, next to StepAcrossEdge, and let it call that function directly. That way the helper names the exact axis and side, and no rule for picking a side from a coordinate gets in between. The helper supplies the initial value of good, so the signature of TestCubeMapDirections stays as it is and the random loop still runs in full, even after an edge failure.

The position along the edge matters. For face 0 and row 0, the helper takes axis 0 and side 0, which gives u = 1 and v = 0.25. The present test starts from true without evaluating this point. The new one computes its cube point, steps across the edge and requires the same cube point from the neighbour's coordinates. A wrong flip turns 0.25 into 0.75, which is a different point, whereas the midpoint 0.5 would map to itself and hide the error. Row 3 of the same face gives u = 0.25 and v = 0 and covers the other axis and side.

The second half of the check passes the unnormalised cube point to DirectionToFaceCoordinate. Two faces share an edge point, and the lookup is meant to settle on the lower-numbered one, so the helper compares found.face with the smaller of the two face numbers and then compares the cube points again. Coordinates of 0, 0.25, 0.75 and 1 are exact in a float, and so should be the cube components derived from them. That is why Vector3Equal is suitable and no tolerance is needed. Normalising first would introduce rounding and could make the choice of face unstable. Corners, where three faces meet, remain outside this check.

The existing unit test expects TestCubeMapDirections to return true, so it now pins the edge agreement as well. I still have to confirm each of the 24 rows against the face orientations, since one inconsistent row would make that test fail. Startup.cpp calls the function as a plain statement and ignores the result, so start-up behaves as before apart from a few extra computations. The helper draws no random numbers, so the sequence that later code gets from Sys_Random does not shift.

@@ -72,6 +72,33 @@
 }
 
 inline bool OnFace(const cFaceCoordinate& c) { return c.u >= 0.0f && c.u <= 1.0f && c.v >= 0.0f && c.v <= 1.0f; }
+
+// True when the edge table and the face orientations agree: for each edge of
+// each face, a point on it is the same cube point in the neighbour's coordinates,
+// and its direction is found on the lower-numbered of the two faces. The point
+// lies a quarter along the edge, so a wrong swap or flip moves it; all values
+// are exact in a float, so the comparisons need no tolerance.
+bool EdgesMatchOrientation() {
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (int row = 0; row < 4; ++row) {
+      const int axis = row / 2, side = row % 2;
+      const float edge = side == 0 ? 1.0f : 0.0f;
+      const float u = axis == 0 ? edge : 0.25f;
+      const float v = axis == 0 ? 0.25f : edge;
+      const Ru::Math::Vector3 point = FaceCoordinateToCubePoint(face, u, v);
+
+      cFaceCoordinate across{face, u, v};
+      StepAcrossEdge(across.face, across.u, across.v, axis, side);
+      if (!Ru::Math::Vector3Equal(FaceCoordinateToCubePoint(across.face, across.u, across.v), point)) return false;
+
+      const cFaceCoordinate found = DirectionToFaceCoordinate(point);
+      const uint32_t lower = face < across.face ? face : across.face;
+      if (found.face != lower) return false;
+      if (!Ru::Math::Vector3Equal(FaceCoordinateToCubePoint(found.face, found.u, found.v), point)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -248,7 +275,9 @@
 }
 
 bool TestCubeMapDirections() {
-  bool good = true;
+  // Random directions almost never fall on an edge, so the edges are checked
+  // on their own first.
+  bool good = EdgesMatchOrientation();
   for (int i = 0; i < 100; ++i) {
     float x = (static_cast<float>(Sys_Random()) - 16383.5f) / 32767.0f;
     float y = (static_cast<float>(Sys_Random()) - 16383.5f) / 32767.0f;
